memcasecmp, memrchr and the inner comparison of int_memmatch handle one byte per loop iteration, however long the buffers are. Long inputs that mostly agree, or that hold the wanted byte far from the end, therefore cost a full iteration for each byte, and memcasecmp also folds two bytes every time. Please make these three functions get through long buffers in larger steps. Results must stay the same for bytes of any value, including NUL and those from 0x80 up, and nothing may be read beyond the given length. Short inputs should keep working as they do now.

Three functions here do their work strictly one byte at a time. memcasecmp starts at index 0, folds one byte from each buffer with absl::ascii_tolower and compares the two. memrchr starts at slen and tests s[i - 1] against c on every step. int_memmatch does the same kind of walk once a candidate's first byte matches: it sets i to 1 and advances while the folded bytes agree. On a long buffer most of those iterations only confirm that nothing interesting has happened yet.

That matters most for memcasecmp, because the program's case-insensitive prefix, suffix and equality checks go through it. When two strings are equal or nearly equal, it has to go through all the shared bytes, so the common successful case is also the most expensive one. I have no measurements, so I treat this as a matter of work per byte and make no promise of a particular speed-up.

The observation I build on is that the exact position only matters at the end. Until then the question is whether the next eight bytes contain anything worth looking at, and a 64-bit word can answer that. So I keep the three byte loops as they are and change only where they start. A helper, EqualWords, returns how many leading bytes agree, counted in whole words, and the byte loop resumes from there. The loops that decide the result stay in charge, which makes it much easier to see that results do not move.

The alternative is to compute the mismatch position directly from the word, by counting zero bits in the XOR of the two words. That would save at most one word's worth of byte steps, but it needs to know the byte order of the machine and a bit-counting primitive. Leaving the last step to the byte loop keeps the word code independent of byte order, because it only ever asks yes-or-no questions. Calling memcmp would not help memcasecmp either, since it cannot fold case.

Folding a whole word is the delicate part. FoldWord masks each byte to its low seven bits and makes two sums: adding 0x80 - 'A', which is 0x3F, sets the top bit of a byte when its low seven bits are at least 'A', and adding 0x80 - 'Z' - 1, which is 0x25, sets it when they are past 'Z'. The largest possible sum is 0x7F + 0x3F = 0xBE, so no carry reaches the neighbouring byte. For 'C', 0x43, the sums are 0x82 and 0x68, so the byte counts as upper case and gains 0x20, giving 'c'. For '[', 0x5B, the second sum is exactly 0x80 and the byte is left alone.

Bytes from 0x80 up need separate care. 0xC1 has the low seven bits of 'A', so the two sums alone would take it for a letter. The ~word term clears the flag for any byte whose own top bit is set, and so 0xC1 stays 0xC1, which is what ASCII folding requires. NUL has both sums below 0x80 and is also unchanged.

As an example, take "Content-Length-A" against "content-length-b" with len 16. Today memcasecmp goes through indices 0 to 14, finds each folded pair equal, and stops at index 15, where 'a' is less than 'b', so the result is negative. With EqualWords, the first two words differ as raw values but are equal after folding, so i becomes 8. The second pair still differs after folding, so the helper returns 8. The byte loop then runs from 8 and meets the same mismatch at index 15. The position goes into the magnitude of the result, and it is unchanged along with the sign.

memrchr needs a different question, namely whether a word contains a given byte. XOR with a pattern that repeats the byte turns a match into a zero byte, and HasZeroByte detects that with the usual subtract-and-mask test. A borrow can flag an extra byte above a real zero byte, but it cannot raise a flag when there is no zero byte at all. Since I use only the yes-or-no answer, that imprecision does no harm. For 20 bytes of 'b' with a single 'a' at index 5, the present loop makes 15 comparisons. The new code skips bytes 12 to 19, sees that bytes 4 to 11 hold an 'a', and needs 7 byte comparisons to return s + 5.

The int argument of memrchr deserves attention. The comparison s[i - 1] == c promotes a char, so where char is signed, 0xFF matches nothing while -1 matches the byte 0xFF. The pattern uses only the low byte of c and would blur that distinction. The byte loop would still reject the false candidates, but it could then walk the whole remainder of the buffer. I therefore return null at once when c does not survive a conversion to char, which gives the same answer, because no byte could have matched.

In int_memmatch the helper takes the same case_sensitive parameter, so the exact variant compares raw words and never folds. The scan still tries every start and still filters on the first byte, so the first match found is the same one. For a needle shorter than eight bytes EqualWords returns 0 and the inner loop rechecks the first byte, which is one redundant comparison and has no effect on the outcome.

Bounds follow from the loop conditions. EqualWords loads a word only while len - i is at least kWordSize, and memrchr only while end is at least kWordSize, so every load lies inside the buffer. LoadWord copies through std::memcpy, so the pointers need no alignment. With a length of 0 no word is loaded at all. The comment at the top of the file says that memcasecmp folds case byte by byte, so it has to be reworded too, and I include cstdint directly for uint64_t.

The present checks on memrchr and memcasecmp use buffers of five or six bytes at most, so they probably never reach a word step. New tests should use lengths around 7, 8, 9, 16 and 17, with the mismatch or the wanted byte placed at each index in turn. They should cover '@', '[', '`', '{', NUL, 0xC1 and 0xE1 in case-folded comparisons, memrchr with both 0xFF and -1 on a long buffer, and int_memmatch with needles longer than eight bytes in both variants. Comparing each result against a simple byte loop would pin down that nothing changes.

@@ -2,12 +2,14 @@
  * Byte-buffer counterparts of the C string routines, each bounded by an explicit length. memspn,
  * memcspn and mempbrk share one helper that measures the leading run of bytes whose membership in
  * a set matches a flag. memmatch uses memchr to jump to candidates for the needle's first byte,
- * while int_memmatch tries every start, folding ASCII case when asked. memcasecmp folds case byte
- * by byte and puts the mismatch position, plus a per-process 0-or-1 dither, in the magnitude of
- * its result.
+ * while int_memmatch tries every start, folding ASCII case when asked. memcasecmp folds case and
+ * puts the mismatch position, plus a per-process 0-or-1 dither, in the magnitude of its result.
+ * These last two and memrchr first skip whole 64-bit words that cannot decide the result, then
+ * leave the exact position to a byte loop.
  */
 #include "strings/memutil.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,53 @@
 #include "strings/charset.h"
 
 namespace TESSELOx_strings {
+
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+// The byte 0x01, and the byte 0x80, repeated through a word.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// The word at `p`, which need not be aligned. The byte order is the machine's, so callers may only
+// ask questions whose answer does not depend on it.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether any byte of `word` is 0.
+bool HasZeroByte(uint64_t word) {
+  return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+// Folds A-Z to a-z in every byte of `word`. The sums take only the low seven bits of each byte, so
+// no carry leaves a byte, and the top bit of each sum holds the outcome of a comparison. Bytes from
+// 0x80 up are excluded by ~word. For 'C' (0x43) the sums are 0x82 and 0x68, so it gains 0x20.
+uint64_t FoldWord(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_a = low + kOnes * (0x80 - 'A');
+  const uint64_t past_z = low + kOnes * (0x80 - 'Z' - 1);
+  const uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+  return word | (upper >> 2);
+}
+
+// Number of leading bytes, counted in whole words, in which the `len` bytes at `a` and `b` agree,
+// with ASCII case folded unless `case_sensitive`. The first difference, if there is one, lies in
+// the kWordSize bytes that follow or in a tail shorter than that.
+template <bool case_sensitive>
+size_t EqualWords(const char* a, const char* b, size_t len) {
+  size_t i = 0;
+  for (; len - i >= kWordSize; i += kWordSize) {
+    const uint64_t wa = LoadWord(a + i);
+    const uint64_t wb = LoadWord(b + i);
+    if (wa != wb && (case_sensitive || FoldWord(wa) != FoldWord(wb))) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Taken from the variable's own address, which differs between runs.
 const uint8_t kMemcasecmpDither = static_cast<uint8_t>(
@@ -26,7 +75,7 @@
 int memcasecmp(const char* s1, const char* s2, size_t len) {
   const auto* a = reinterpret_cast<const unsigned char*>(s1);
   const auto* b = reinterpret_cast<const unsigned char*>(s2);
-  for (size_t i = 0; i < len; ++i) {
+  for (size_t i = EqualWords<false>(s1, s2, len); i < len; ++i) {
     const auto ca = static_cast<unsigned char>(absl::ascii_tolower(a[i]));
     const auto cb = static_cast<unsigned char>(absl::ascii_tolower(b[i]));
     if (ca != cb) {
@@ -50,7 +99,17 @@
 }
 
 const char* memrchr(const char* s, int c, size_t slen) {
-  for (size_t i = slen; i > 0; --i) {
+  // Bytes are compared as char, so a value outside char's range equals none of them.
+  if (c != static_cast<char>(c)) return nullptr;
+  const uint64_t pattern = kOnes * static_cast<unsigned char>(c);
+  // Steps back over whole words without `c`; XOR with the pattern turns a matching byte into 0.
+  // The byte loop then has a match in its first word, or less than a word left to search.
+  size_t end = slen;
+  while (end >= kWordSize &&
+         !HasZeroByte(LoadWord(s + (end - kWordSize)) ^ pattern)) {
+    end -= kWordSize;
+  }
+  for (size_t i = end; i > 0; --i) {
     if (s[i - 1] == c) return s + i - 1;
   }
   return nullptr;
@@ -111,7 +170,7 @@
   if (haylen < neelen) return nullptr;
   for (size_t start = 0; start <= haylen - neelen; ++start) {
     if (fold(haystack[start]) != first) continue;
-    size_t i = 1;
+    size_t i = EqualWords<case_sensitive>(haystack + start, needle, neelen);
     while (i < neelen && fold(haystack[start + i]) == fold(needle[i])) ++i;
     if (i == neelen) return haystack + start;
   }
